The first-start tests spell out the same dictionary build, with the same folder and the same lookup of this machine's open data, in test after test. The cancellation test also puts two opposite expectations into one loop, chosen by a branch on the last pass, so it is hard to see what is being promised. Please state the common build once and let the cancellation test read as its two separate cases. When a refused or cancelled build leaves files behind, the failure should name them. All existing expectations must still be checked.

The tests on FirstStartTest mostly do one thing: they call createOpenDataDictionary with the fixture's folder and a fresh OpenDataSources::onThisMachine(), then check the outcome. Those two arguments never vary between these calls. What varies is whether the test passes a progress callback and a cancel flag, and that is the part a reader needs to see. Today it sits behind the constant part, which is long enough to force awkward wrapping in the test that collects the steps.

The cancellation test has a second problem. Its loop runs cancelAt from 1 up to and including stepsOfAWholeBuild, and the body then branches on whether cancelAt is smaller than that total. One branch expects OpenDataCancelled and an empty folder, while the other expects a finished dictionary. The else branch can run only once, on the last pass, so it is not really part of the loop.

I give the fixture a build member that takes the optional progress and cancel arguments and supplies the folder and the sources itself. Its defaults match those of createOpenDataDictionary, so build() without arguments makes the same call as the short form in the tests today. Each call in these tests that uses the fixture's folder with the unmodified sources goes through it. The throw-away build that counts the steps keeps its direct call, because it writes to another folder.

The sources have to be looked up inside build, not stored once as a fixture member. A fixture member would be initialised before the test body creates its OpenDataFixture, and that object is what points the two environment variables at the test data. The lookup would then find whatever the machine has installed. The bad-data test also removes the chars file between its two builds, so the second build needs a new lookup to see that the file is gone. Calling onThisMachine() on each build keeps the present timing.

Moving the OpenDataFixture itself into the test fixture would save one more line per test. I leave it where it is, because it would then also be set up for fixture tests that may not need any open data. A visible local object also makes clear which test depends on it, and the bad-data test works on it directly by name.

For the cancellation test I keep the flag, the counter and the progress callback as they are, but put them in a local lambda, buildAndCancelAt, that performs one build. The flag and the counter are still created anew for each build, so a cancel cannot carry over into the next one. The loop then covers only the calls before the last, and the case of a cancel that comes too late follows it as a plain statement. Since the lambda is useful only here, it does not belong in the fixture.

Take a whole build that makes 4 progress calls, which is the smallest total the ASSERT_GE accepts. The present loop runs with cancelAt at 1, 2, 3 and 4. The first three passes take the throwing branch, and the fourth takes the else branch. With the new code the loop runs for 1, 2 and 3, and then buildAndCancelAt(4) runs and the dictionary must be there. The builds happen in the same order with the same expectations. The last one still starts in the folder that the cancelled builds had to leave empty.

The checks for leftovers differ from each other for no good reason. In the cancellation test the check appends the file names to its message, listing the folder a second time to do so, while the two checks in the bad-data test say only that isEmpty() was false. A small filesLeft member returns the names joined by spaces, and the tests compare it with an empty string. Suppose a refused build leaves zidian.mdb.partial behind. Today the bad-data test reports false where true was expected, whereas the new comparison prints that name. No file has an empty name, so the joined text is empty exactly when the list is.

I considered one helper that both expects the exception and checks the folder. It would need the exception type as a template parameter, since a cancel must be OpenDataCancelled and the other refusals are checked as Error. A failure would also be reported at a line inside the helper rather than in the test. Keeping EXPECT_THROW and EXPECT_EQ in the test bodies means the reported line still tells the two bad-data cases apart. In the loop both checks carry the step number, which the leftover check lacks today.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to preserve is each expectation: the exception types, the empty folder after a failure, the untouched existing file, the refusal while the lock is held, and the build that succeeds once it is released. The test with the lock keeps its try block, because it goes on to inspect the error's message.

@@ -164,17 +164,26 @@
 protected:
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
+
+    // Builds the dictionary in `folder` from the open data as this machine has it at the call, so
+    // a test may change the source files between two builds.
+    OpenDataReport build(const OpenDataProgress& progress = {}, const std::atomic_bool* cancel = nullptr) const
+    {
+        return createOpenDataDictionary(folder, OpenDataSources::onThisMachine(), progress, cancel);
+    }
+
+    // The names of the files in `folder`, joined by spaces; empty when there are none.
+    std::string filesLeft() const { return filesIn(dir.path()).join(u' ').toStdString(); }
 };
 
 TEST_F(FirstStartTest, OpenDataBuildsTheDictionaryAndMarksTheFolderLocal)
 {
     test::OpenDataFixture data;
     QStringList steps;
-    const OpenDataReport report = createOpenDataDictionary(
-        folder, OpenDataSources::onThisMachine(), [&](const QString& step, qint64, qint64) {
-            if (steps.isEmpty() || steps.last() != step)
-                steps << step;
-        });
+    const OpenDataReport report = build([&](const QString& step, qint64, qint64) {
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    });
     // After a successful build the folder holds exactly the marker and the dictionary, with no
     // lock, partial or temporary file left over.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("127001.txt"), QStringLiteral("zidian.mdb")}));
@@ -238,28 +247,26 @@
     }
     // At least 4 calls are required, at least one per stage the build reports.
     ASSERT_GE(stepsOfAWholeBuild, 4);
-    for (qint64 cancelAt = 1; cancelAt <= stepsOfAWholeBuild; ++cancelAt) {
-        // The flag is atomic because the build reads it through a pointer. It is recreated each
-        // round, so one round's cancel does not carry into the next.
+    // The flag is atomic because the build reads it through a pointer. It is recreated for each
+    // build, so one build's cancel does not carry into the next.
+    const auto buildAndCancelAt = [&](qint64 cancelAt) {
         std::atomic_bool cancel = false;
         qint64 seen = 0;
         const auto progress = [&](const QString&, qint64, qint64) {
             if (++seen == cancelAt)
                 cancel = true;
         };
-        // Cancelling at any call but the last throws OpenDataCancelled and must leave the folder
-        // empty. That empty folder is also what lets the next round build in it again.
-        if (cancelAt < stepsOfAWholeBuild) {
-            EXPECT_THROW(createOpenDataDictionary(folder, OpenDataSources::onThisMachine(), progress, &cancel),
-                         OpenDataCancelled)
-                << "cancelled at step " << cancelAt;
-            EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
-        } else {
-            // Cancelled after the last step: too late, the dictionary is complete and kept.
-            (void)createOpenDataDictionary(folder, OpenDataSources::onThisMachine(), progress, &cancel);
-            EXPECT_TRUE(folder.hasLocalDatabase());
-        }
-    }
+        (void)build(progress, &cancel);
+    };
+    // Cancelling at any call but the last throws OpenDataCancelled and must leave the folder
+    // empty. That empty folder is also what lets the next build use it again.
+    for (qint64 cancelAt = 1; cancelAt < stepsOfAWholeBuild; ++cancelAt) {
+        EXPECT_THROW(buildAndCancelAt(cancelAt), OpenDataCancelled) << "cancelled at step " << cancelAt;
+        EXPECT_EQ(filesLeft(), "") << "cancelled at step " << cancelAt;
+    }
+    // Cancelled after the last step: too late, the dictionary is complete and kept.
+    buildAndCancelAt(stepsOfAWholeBuild);
+    EXPECT_TRUE(folder.hasLocalDatabase());
 }
 
 TEST_F(FirstStartTest, BadOrMissingDataRefusesAndLeavesNothing)
@@ -270,14 +277,14 @@
     const QString readings = QDir(data.hanFolder()).filePath(QStringLiteral("Unihan_Readings.txt.bz2"));
     const QByteArray whole = test::readFile(readings);
     test::writeFile(readings, whole.left(whole.size() / 2));
-    EXPECT_THROW(createOpenDataDictionary(folder, OpenDataSources::onThisMachine()), Error);
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_THROW(build(), Error);
+    EXPECT_EQ(filesLeft(), "");
 
     // Removing the chars file as well makes the build fail for a second reason, and again nothing
     // may be left in the folder.
     QFile::remove(QDir(data.rimeFolder()).filePath(QStringLiteral("jyut6ping3.chars.dict.yaml")));
-    EXPECT_THROW(createOpenDataDictionary(folder, OpenDataSources::onThisMachine()), Error);
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_THROW(build(), Error);
+    EXPECT_EQ(filesLeft(), "");
 }
 
 // A second build of the same folder while one runs says so and leaves the
@@ -293,7 +300,7 @@
     // neither delete nor overwrite.
     test::writeFile(folder.localDatabasePath() + QStringLiteral(".partial"), "the first build's work");
     try {
-        createOpenDataDictionary(folder, OpenDataSources::onThisMachine());
+        (void)build();
         ADD_FAILURE() << "a second build went ahead";
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(
@@ -306,7 +313,7 @@
     // Once the lock is released, the next build completes and also removes the lock file it
     // created.
     running.unlock();
-    (void)createOpenDataDictionary(folder, OpenDataSources::onThisMachine());
+    (void)build();
     EXPECT_TRUE(folder.hasLocalDatabase());
     EXPECT_FALSE(QFile::exists(folder.localDatabasePath() + QStringLiteral(".lock")));
 }
@@ -317,7 +324,7 @@
     // Any file at the dictionary path, even one that is not a database, makes the build throw.
     // That file is left as it was and stays the folder's only file.
     test::writeFile(folder.localDatabasePath(), "not to be touched");
-    EXPECT_THROW(createOpenDataDictionary(folder, OpenDataSources::onThisMachine()), Error);
+    EXPECT_THROW(build(), Error);
     EXPECT_EQ(test::readFile(folder.localDatabasePath()), QByteArray("not to be touched"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("zidian.mdb")});
 }
